The set editor promises that "Cancel" stores nothing, yet the test that ends on "Cancel" ignores the window's answer and never looks at the set's file. Have the editor tests check both after changes were made, so a cancelled edit that reaches the disk is caught.

The source tree test finishes its work in the dialog with `w->cmdCancel->click()`, and then calls `WindowRegistry::open("frmSettings")` and discards the result. The only check after that is that no message box appeared. If "Cancel" saved the set, or if the opener answered true, this test would still pass. The opener's answer matters: "frmSettings" is documented to answer true when the set file was saved and false when nothing was, and the main window marks itself modified and reloads its list on true.

In that test I keep the single opening and check its answer with `toBool()`, then read the set "Docs" again and compare its text with `r.text`, which the editor was loaded from. That covers changes to the source list only, so I also want a cancelled edit that touches the archive page. The archive refusal test suits this, because it already has "Photos" loaded and the windows registered. A cancelled opening fits there before the existing one, and it avoids a separate test that would repeat the whole set-up.

For example, the new opening types "holiday.zip" as the archive name, adds the folder "/pictures" and clicks "Cancel". The present lines go straight to "BACKUP.zip" and "Ok", so nothing there says what happens to abandoned values. With the new lines the answer must be false, the file's bytes must equal `before`, and no box may have been asked. In the source tree test, an answer of true passes unnoticed today and fails afterwards.

The cancelled opening must not disturb the refusal check that follows it. Checking that `boxes.asked` is empty keeps the later box count meaningful. The second opening also starts by checking that the source tree has one row, which pins down that the cancelled "/pictures" does not come back. I expect the row count to be two inside the cancelled dialog, so that the test proves a change was really made before it was dropped.

@@ -599,7 +599,9 @@
                       tree->itemDelegate()->sizeHint(option, tree->model()->index(i, 0)).width());
         w->cmdCancel->click();
     });
-    WindowRegistry::open("frmSettings");
+    // "Cancel" answers that nothing was saved, and the set's file still reads as before.
+    EXPECT_FALSE(WindowRegistry::open("frmSettings").toBool());
+    EXPECT_EQ(SetFileIO::readText(SetFileIO::setFilePath("Docs")).text, r.text);
     EXPECT_TRUE(boxes.asked.isEmpty());
 }
 
@@ -719,7 +721,21 @@
     LoadedSet = ParseSetText(r.text).set;
     EditorWindows::registerAll();
 
+    // "Cancel" first: another archive name and another folder leave the set's file as it was.
+    EditorPickers::setFolderChooser([](QWidget*) { return QString("/pictures"); });
+    onNextModal<frmSettings>([](frmSettings* w) {
+        w->zip->txtZIPName->setText("holiday.zip");
+        w->sources->mnuFolder_Click();
+        EXPECT_EQ(w->sources->tvBackupList->topLevelItemCount(), 2);
+        w->cmdCancel->click();
+    });
+    EXPECT_FALSE(WindowRegistry::open("frmSettings", {{"modal", true}}).toBool());
+    EXPECT_EQ(EditorTest::readBytes(EditorTest::setPath("Photos")), before);
+    EXPECT_TRUE(boxes.asked.isEmpty());
+
     onNextModal<frmSettings>([&](frmSettings* w) {
+        // The cancelled folder is not there when the set is opened again.
+        EXPECT_EQ(w->sources->tvBackupList->topLevelItemCount(), 1);
         w->zip->txtZIPName->setText("BACKUP.zip");
         w->TSMenu->setCurrentIndex(1);
         w->cmdOK->click();
